When the area of the gauge grid changes while gauges are already in it, the cells keep the side and columns worked out for the old area until another gauge is added. After the area becomes narrower, the gauges can run past its edge; after it grows, they stay needlessly small. While the controller is active, a new size should give the existing gauges the grid they would get if laid out for that area from a single row, and the view should hear of it once per size change. An inactive controller should still just store the size.

SetSize compares the new size with `_size`, stores it and emits sizeChanged. It does nothing else, and the comment above it admits that the cells follow only when the next gauge is added. `_cellSize`, `_cellside`, `_fixed` and `_constraintCount` are written by CountSpaceGauges, so they describe the area that was in force when the last gauge arrived.

That matters because the same comment says that the gauges are rebuilt only when their number differs from the states. As long as the same riders stay in the class, updates probably just write values, so a grid left over from an old area can last as long as the class does. The view reads `cellSide` and `constraintCount` through gridChanged, and a resize sends no such signal today.

Two gauges show the effect, with the default margins and spacing of 8. In a 400 by 400 area the grid ends with 2 fixed columns and a side of 184, as the comments in the layout code work out. If the area then becomes 200 by 600, the present SetSize leaves both values alone. Two cells of 184 need 368 of width before any margin, and the area has only 200.

The obvious small fix is to call CountSpaceGauges once with the present number of gauges. That is not enough, because a step can fix the columns or add one, but it has no way to take one away. Starting from the 2 fixed columns of the example, a single step in the 200 by 600 area keeps 2 columns with a side of (200 - 16 - 16) / 2 = 84. Such a grid fits, but it wastes most of the height.

So I forget the old columns and replay the layout from a single row, one step per gauge, in the way the comment describes for CreateGauges. For 200 by 600 the first step has a side of 176 and a free height of 576. Since 576 - 176 = 400 is more than 176, the columns are fixed at k - 1 = 0. The free width of 176 then holds one more cell, so the count becomes 1. The second step finds 2 rows in 1 column and a free width of 176 - 176 = 0, so no column is added. The result is 1 column of 2 rows with a side of 176.

Replaying through CountSpaceGauges itself would give the same numbers, but it emits gridChanged on every call. With 20 gauges one resize would send 20 signals, and the view would pass through 20 grids, most of them laid out for fewer gauges than are on screen. Blocking signals around the loop would hide that, but it would also leave the intermediate values in the members while the loop runs. I prefer to separate the arithmetic of a step from the storing and the signal.

The arithmetic needs just two pieces of state, the fixed flag and the column count, so I put those into a small file-local struct, `GridColumns`. It answers how many rows and columns k gauges take, and its Step performs what the first part of CountSpaceGauges does now. Step takes the controller by const reference, since the size, the margins, the spacing and GetSize are all public there. This keeps the class interface as it is, which is useful because GerRowCount is called from outside as well.

GerRowCount and CountSpaceGauges become thin users of that struct. GerRowCount builds it from the two members and asks for the rows, with the same zero check and the same rounding up, so 14 gauges in 10 fixed columns still take 2 rows. CountSpaceGauges takes one step from the stored columns, writes them back, works out the cell afresh and emits gridChanged once, as it does today. Every comparison keeps its direction and strictness: the row breaks on a strict greater-than, and a column is added on greater-or-equal.

In SetSize the replay happens after `_size` is stored, because the step and GetSize read the size from the controller. The columns, the cell and its side are written together, then gridChanged goes out, then sizeChanged. A handler of either signal therefore reads a size and a grid that belong together. With no gauges there is nothing to lay out, so setting the size of an empty controller still emits only sizeChanged.

An inactive controller needs care. OnDisable drops the fixed columns so that the next layout starts from a single row. If a resize replayed the layout while the controller is disabled, it could fix columns again and defeat that. I therefore test activeInHierarchy and only store the size when it is false, which is what happens now.

A larger area is the other direction to consider. Going from 400 by 400 to 800 by 400 with two gauges, the first step has a side of 376, and the remaining width of 400 raises the count to 1 without fixing anything. The second step keeps the single row, and the grid ends unfixed with a side of 376 instead of the old 184. So `fixedColumnCount` can return to false on a resize, and a view has to read it again on gridChanged, as its property declaration already implies. An area of zero gives a side of 0, and because each resize starts afresh, columns computed in such a moment do not leak into the next size.

Tests should build two gauges at 400 by 400, resize to 200 by 600 and expect 1 column, 2 rows and a side of 176, with exactly one gridChanged and one sizeChanged. Resizing to 800 by 400 should give an unfixed grid with a side of 376, and returning to 400 by 400 should give 2 columns and 184 again, which shows that the result does not depend on the path. Two more cases pin down the limits: setting the same size again sends no signal, and resizing a disabled controller leaves its columns dropped.

@@ -7,17 +7,46 @@
 #include <cmath>
 
 namespace Tobrin::Pelmora::RC {
+
+namespace {
+
+// The columns of the grid between two layout steps. Until they are fixed everything stands in one
+// row, and count is only carried on to the next step.
+struct GridColumns {
+    bool fixed = false;
+    int count = 0;
+
+    int ColumnsFor(int k) const { return fixed ? count : k; }
+    int RowsFor(int k) const;
+    // Adapts the columns to the k-th gauge in the area of grid.
+    void Step(const GaugesController &grid, int k);
+};
+
+}  // namespace
 
 // Keeps one gauge per state and works out the side of the square grid cells. UpdateGauges rebuilds
 // the gauges only when their number differs from the states, then writes the values by position.
 // CreateGauges adds gauges one by one and calls CountSpaceGauges after each, because each step
-// starts from the column count the previous one left. SetSize only stores the area; the cells
-// follow it when the next gauge is added.
+// starts from the column count the previous one left. SetSize takes the same steps again from a
+// single row when the area changes under existing gauges.
 void GaugesController::SetSize(QSizeF size)
 {
     if (size == _size)
         return;
     _size = size;
+    // An inactive controller only stores the area, because OnDisable has dropped its columns.
+    if (!_gauges.isEmpty() && activeInHierarchy()) {
+        // A step never takes a fixed column away, so the columns of the old area are forgotten.
+        GridColumns columns;
+        for (int k = 1; k <= count(); ++k)
+            columns.Step(*this, k);
+        _fixed = columns.fixed;
+        _constraintCount = columns.count;
+        _cellSize = GetSize(columns.RowsFor(count()), columns.ColumnsFor(count()));
+        _cellside = _cellSize.width();
+        // Sent once for the whole layout, not once per step.
+        Q_EMIT gridChanged();
+    }
     Q_EMIT sizeChanged();
 }
 
@@ -105,14 +134,19 @@
 
 int GaugesController::GerRowCount(int gaugesCount) const
 {
+    return GridColumns{_fixed, _constraintCount}.RowsFor(gaugesCount);
+}
+
+int GridColumns::RowsFor(int k) const
+{
     // Until the columns are fixed everything stands in one row. The zero check also protects the
     // modulo below.
-    if (!_fixed || _constraintCount == 0)
+    if (!fixed || count == 0)
         return 1;
-    const double n = gaugesCount;
-    const double c = _constraintCount;
+    const double n = k;
+    const double c = count;
     // Rounds up: 7 gauges in 3 columns take 2 + 1 = 3 rows.
-    return gaugesCount % _constraintCount == 0 ? int(n / c) : int(std::floor(n / c)) + 1;
+    return k % count == 0 ? int(n / c) : int(std::floor(n / c)) + 1;
 }
 
 QSizeF GaugesController::GetSize(int rows, int cols) const
@@ -129,33 +163,39 @@
     return {side, side};
 }
 
-void GaugesController::CountSpaceGauges(int k)
-{
-    const double W = _size.width();
-    const double H = _size.height();
-    const int r = GerRowCount(k);
-    const int c = _fixed ? _constraintCount : k;
-    double s = GetSize(r, c).width();
-    const double hFree = H - (spacingY * r + paddingTop + paddingBottom);
+void GridColumns::Step(const GaugesController &grid, int k)
+{
+    const double W = grid.size().width();
+    const double H = grid.size().height();
+    const int r = RowsFor(k);
+    const int c = ColumnsFor(k);
+    double s = grid.GetSize(r, c).width();
+    const double hFree = H - (grid.spacingY * r + grid.paddingTop + grid.paddingBottom);
     if (s > hFree)
         s = hFree;
     // Breaks the single row once more than a whole cell is free below it. In a 400 by 400 area two
     // gauges have side 184 and leave 376 - 184 = 192, so the columns are fixed at k - 1 = 1.
-    if (hFree - s * r > s && !_fixed) {
-        _fixed = true;
-        _constraintCount = k - 1;
-    }
-    const double wFree = W - (spacingX * c + paddingLeft + paddingRight);
-    const int c2 = _fixed ? _constraintCount : k;
+    if (hFree - s * r > s && !fixed) {
+        fixed = true;
+        count = k - 1;
+    }
+    const double wFree = W - (grid.spacingX * c + grid.paddingLeft + grid.paddingRight);
+    const int c2 = ColumnsFor(k);
     // Adds a column when another cell fits beside the present ones. In the same example 368 - 184
     // * 1 = 184 is just enough, and the count goes from 1 to 2.
     if (wFree - s * c2 >= s)
-        ++_constraintCount;
-    // The steps above may have changed the columns, so rows and side are worked out afresh: here 1
-    // row of 2 columns, side 184.
-    const int r2 = GerRowCount(k);
-    const int c3 = _fixed ? _constraintCount : k;
-    _cellSize = GetSize(r2, c3);
+        ++count;
+}
+
+void GaugesController::CountSpaceGauges(int k)
+{
+    GridColumns columns{_fixed, _constraintCount};
+    columns.Step(*this, k);
+    _fixed = columns.fixed;
+    _constraintCount = columns.count;
+    // The step may have changed the columns, so rows and side are worked out afresh: in the
+    // example of Step 1 row of 2 columns, side 184.
+    _cellSize = GetSize(columns.RowsFor(k), columns.ColumnsFor(k));
     _cellside = _cellSize.width();
     Q_EMIT gridChanged();
 }
